The printing tables compare only what the stream operators for types and attributes produce. A direct AsmPrinter call or a Location's own stream operator could drift from that text unnoticed. Check each table value through the matching direct printer call as well, and check locations as both Location and Attribute. Also cover affine expressions, attributes without their type, and the small printer pieces: quoted strings, keywords, symbol names, floats, dimension lists and streamed scalars. Pin down which words may stay bare, and confirm that printed floats parse back to the same bits. Keep every existing expectation.

A table entry today holds one expected string and one function, `print`, that builds a value and returns its text. Both helpers, `T` and `A`, fill that function with `str(build(b))`, so the text always comes from the stream operator for `Type` or `Attribute`. The tables do not call `printType` or `printAttribute` themselves.

That matters because `AsmPrinter` is an interface in its own right: its header says that dialect print hooks receive one. The stream operators probably end up in the same code, but the tables do not establish that. If a direct call and a stream operator ever gave different text for the same value, these entries would still pass.

Locations have a sharper version of the gap. Their entries go through `A`, whose build function returns `Attribute`, so a `Location` is converted before `str` sees it. `str` picks the operator by static type, which means the operator declared for `Location` is never chosen there. `printLocation` is not called by those entries either.

I want one expected string to govern all routes to the same text. So a `PrintCase` carries a list of routes, each with a name and a print function, and the test body loops over them. The alternative is a second set of tables for the direct calls, but that would repeat every expected string and let the two copies diverge. With routes, the existing type and attribute entries gain the second check without being touched.

The loop creates a new `TavrelContext` and `Builder` for each route. The present body makes one context per case so that no uniqued object carries over, and I keep that property at the finer grain: a route cannot pass merely because an earlier route already built the value. Each route still returns a `std::string`, so the text no longer depends on the context once the route is done. `SCOPED_TRACE` with the route name tells a reader which path failed, which the expected string alone could not.

Take the entry expecting `loc("file.ir":3:7)`. Under the present lines it is compared once, as the output of the `Attribute` operator. Under the new lines it is compared four times: through the `Attribute` operator, `printAttribute`, the `Location` operator and `printLocation`. The first comparison is the one made today, so nothing is loosened.

To get there, `L` starts from what `A` returns and appends the two routes that need a `Location`. Its build function returns `Location`, which converts to `Attribute` when handed to `A`. `NameLoc::get` returns a `NameLoc`, and the location header states that any location kind converts to `Location`, so that entry needs only its helper letter changed. The comment on `A` says the location table uses it, which stops being true, so it has to be rewritten.

Affine expressions have both a stream operator and `printAffineExpr`, so they fit the same two-route pattern through `E`. The entries cover a dimension, a symbol, a negative constant and the binary forms other than `floordiv`. Writing `1 + d0` must print `d0 + 1`, because the expression header says a constant operand of a sum moves to the right. A sum under `mod` must keep its parentheses, since `d0 + d1 mod 4` would read as a different expression. I leave out subtraction: the header says it is built as a product with -1, but not how that product prints.

`printAttributeWithoutType` has no stream counterpart, so `W` has a single route. Its header says that it drops the type of integers, floats and dense elements and otherwise matches `printAttribute`. The entries therefore include values that lose a suffix, such as a ui8 attribute built from -1, which prints as `255`, and values that have none to lose, such as a string or `array<i64: 1, 2, 3>`. In the array, `i64` sits inside the brackets and must survive. I do not pin what happens to integers nested in an array attribute, because the header wording does not settle that.

The remaining printer methods write fragments rather than whole values, so `P` hands the entry the printer itself. For strings, the useful inputs are bytes that are easy to mishandle: an embedded NUL, a byte just below the printable range, and bytes above 0x7F, which can be negative as plain `char`. The header promises two upper-case hex digits for these. The two bytes 0xC3 and 0xA9 must therefore come out as `\C3\A9` between quotes, while a space and a tilde stay as they are. The NUL case passes its length explicitly, because otherwise the string would end at that byte.

Streaming scalars has a similar trap. An `int8_t` is a character type in C++, yet the integral overload forwards it to the stream's `signed char` overload, which writes a number. So `int8_t(65)` must print `65`, while the character `'A'` prints `A`. Putting both in one entry, together with a bool and the largest `uint64_t`, fixes the choice between those overloads.

The rule for bare words gets its own test on `isBareIdentifier`, because the result is a bool and not text. The header gives the pattern: a letter or underscore first, then letters, digits, underscores, dollar signs and dots. The refused words include the empty string, a leading digit, dollar sign or dot, and a trailing newline. The table also sends some words through `printKeywordOrString` and `printSymbolName`, so the decision and its effect on the output are both held down.

For floats, fixed strings show the chosen form but do not prove that the form can be read. `APFloat::fromString` accepts both decimal text and the hex bit patterns used for infinities and NaNs, so I can print a value, parse the text and compare. The comparison has to be `bitwiseIsEqual`: ordinary equality calls NaN unequal to itself and treats -0 and +0 as equal, so it would fail on a correct NaN and miss a lost sign. The loop covers all four formats and both signs, with zero, one, a third, the largest finite value, infinity and NaN.

I leave the smallest f64 subnormal out of that loop, because whether the parser accepts text in that range still has to be checked, and the concern here is printing. The opening comment must change too, since it counts three tables and says the plain tests are where direct `AsmPrinter` calls are covered. With six tables, most of those calls move into the tables, while the plain tests keep the remaining checks. The only new include needed is `<vector>`, for the list of routes.

@@ -14,18 +14,30 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 
 namespace {
 
-// Pins down the exact text that types, attributes and locations stream out as. Three tables pair
-// an expected string with a lambda that builds the value, and one parameterized test body runs the
-// lambda on a new context and compares the strings. The plain tests at the end cover what the
-// tables do not: direct AsmPrinter calls, unsigned dense elements and the choice of float digits.
+// Pins down the exact text that types, attributes, locations and affine expressions print as. Six
+// tables pair an expected string with a lambda that builds the value or drives a printer, and one
+// parameterized test body compares that string with the text from every route that prints the
+// value: the stream operators and the direct AsmPrinter calls. The plain tests at the end cover
+// what the tables do not: several calls on one printer, unsigned dense elements, bare identifiers,
+// the choice of float digits and reading floats back.
 // kDyn, the lowest int64_t, is the value that shapes, strides and offsets print as a question
 // mark.
 constexpr int64_t kDyn = std::numeric_limits<int64_t>::min();
+
+// Returns the text that the calls made by write put on a new AsmPrinter.
+std::string written(const std::function<void(AsmPrinter&)>& write) {
+  std::string s;
+  quarn::raw_string_ostream os(s);
+  AsmPrinter printer(os);
+  write(printer);
+  return s;
+}
 
 // The static type T picks the stream operator, so the plain tests below convert to Attribute
 // before calling this, and the tables get the same effect from their std::function return types.
@@ -40,31 +52,78 @@
 // before a test body has made the context it needs. The expected text is a bare pointer that is
 // not copied, so it must outlive the tests; string literals do.
 struct PrintCase {
+  // One way to print the value. The name only shows up in failure messages.
+  struct Route {
+    const char* name;
+    std::function<std::string(Builder&)> print;
+  };
   const char* expected;
-  std::function<std::string(Builder&)> print;
+  std::vector<Route> routes;
 };
 
 class PrintTest : public ::testing::TestWithParam<PrintCase> {};
 
-// Each case gets its own context, so no uniqued object carries over from one case to the next. The
-// print call returns a std::string, which means the value is built and printed while ctx is still
-// alive.
+// Each route of each case gets its own context, so no uniqued object carries over from one to the
+// next. The print call returns a std::string, which means the value is built and printed while ctx
+// is still alive.
 TEST_P(PrintTest, PrintsTheHostForm) {
-  TavrelContext ctx;
-  Builder b(&ctx);
-  EXPECT_EQ(GetParam().print(b), GetParam().expected);
+  for (const PrintCase::Route& route : GetParam().routes) {
+    SCOPED_TRACE(route.name);
+    TavrelContext ctx;
+    Builder b(&ctx);
+    EXPECT_EQ(route.print(b), GetParam().expected);
+  }
 }
 
 // The std::function return type converts whatever the lambda builds, such as a RankedTensorType,
 // to Type, so one stream operator serves the whole table. The build function is captured by value
 // because the parameter is gone once this returns.
 PrintCase T(const char* expected, std::function<Type(Builder&)> build) {
-  return {expected, [build](Builder& b) { return str(build(b)); }};
-}
-// Does for Attribute what T does for Type. The location table uses it too, since locations convert
-// to Attribute.
+  return {expected,
+          {{"stream operator", [build](Builder& b) { return str(build(b)); }},
+           {"printType", [build](Builder& b) {
+              return written([&](AsmPrinter& p) { p.printType(build(b)); });
+            }}}};
+}
+// Does for Attribute what T does for Type.
 PrintCase A(const char* expected, std::function<Attribute(Builder&)> build) {
-  return {expected, [build](Builder& b) { return str(build(b)); }};
+  return {expected,
+          {{"stream operator", [build](Builder& b) { return str(build(b)); }},
+           {"printAttribute", [build](Builder& b) {
+              return written([&](AsmPrinter& p) { p.printAttribute(build(b)); });
+            }}}};
+}
+// A location is an attribute, so it takes the routes of A, and then the two that need the static
+// type Location: its own stream operator and printLocation.
+PrintCase L(const char* expected, std::function<Location(Builder&)> build) {
+  PrintCase result = A(expected, build);
+  result.routes.push_back(
+      {"Location stream operator", [build](Builder& b) { return str(build(b)); }});
+  result.routes.push_back({"printLocation", [build](Builder& b) {
+                             return written([&](AsmPrinter& p) { p.printLocation(build(b)); });
+                           }});
+  return result;
+}
+// Does for AffineExpr what T does for Type.
+PrintCase E(const char* expected, std::function<AffineExpr(Builder&)> build) {
+  return {expected,
+          {{"stream operator", [build](Builder& b) { return str(build(b)); }},
+           {"printAffineExpr", [build](Builder& b) {
+              return written([&](AsmPrinter& p) { p.printAffineExpr(build(b)); });
+            }}}};
+}
+// The form without a type has no stream operator, so the direct call is the one route.
+PrintCase W(const char* expected, std::function<Attribute(Builder&)> build) {
+  return {expected, {{"printAttributeWithoutType", [build](Builder& b) {
+                        return written(
+                            [&](AsmPrinter& p) { p.printAttributeWithoutType(build(b)); });
+                      }}}};
+}
+// For the printer methods that write a piece of text rather than a whole value.
+PrintCase P(const char* expected, std::function<void(AsmPrinter&, Builder&)> write) {
+  return {expected, {{"AsmPrinter", [write](Builder& b) {
+                        return written([&](AsmPrinter& p) { write(p, b); });
+                      }}}};
 }
 
 // Function types show when results need parentheses: one plain result stands bare, none or several
@@ -295,24 +354,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Locations, PrintTest,
     ::testing::Values(
-        A("loc(unknown)", [](Builder& b) { return b.getUnknownLoc(); }),
-        A("loc(\"file.ir\":3:7)", [](Builder& b) { return b.getFileLineColLoc("file.ir", 3, 7); }),
-        A("loc(\"name\")", [](Builder& b) { return b.getNameLoc("name"); }),
-        A("loc(\"name\"(\"f.ir\":1:2))",
+        L("loc(unknown)", [](Builder& b) { return b.getUnknownLoc(); }),
+        L("loc(\"file.ir\":3:7)", [](Builder& b) { return b.getFileLineColLoc("file.ir", 3, 7); }),
+        L("loc(\"name\")", [](Builder& b) { return b.getNameLoc("name"); }),
+        L("loc(\"name\"(\"f.ir\":1:2))",
           [](Builder& b) {
             // The child location is printed inside the parentheses without a loc keyword of its
             // own.
             return NameLoc::get(b.getStringAttr("name"), b.getFileLineColLoc("f.ir", 1, 2));
           }),
-        A("loc(fused[\"a.ir\":1:1, \"b\"])",
+        L("loc(fused[\"a.ir\":1:1, \"b\"])",
           [](Builder& b) {
             // Four locations go in and two come out: the unknown one is dropped, and so is the
             // repeated a.ir:1:1.
             return b.getFusedLoc({b.getFileLineColLoc("a.ir", 1, 1), b.getUnknownLoc(),
                                   b.getNameLoc("b"), b.getFileLineColLoc("a.ir", 1, 1)});
           }),
-        A("loc(fused<\"meta\">[\"a.ir\":1:1])", [](Builder& b) {
+        L("loc(fused<\"meta\">[\"a.ir\":1:1])", [](Builder& b) {
           return b.getFusedLoc({b.getFileLineColLoc("a.ir", 1, 1)}, b.getStringAttr("meta"));
+        })));
+
+// A constant operand of a sum moves to the right, so 1 + d0 prints as d0 + 1. A sum under mod
+// needs its parentheses, while a product under a sum needs none.
+INSTANTIATE_TEST_SUITE_P(
+    AffineExprs, PrintTest,
+    ::testing::Values(
+        E("d0", [](Builder& b) { return b.getAffineDimExpr(0); }),
+        E("s1", [](Builder& b) { return b.getAffineSymbolExpr(1); }),
+        E("-4", [](Builder& b) { return b.getAffineConstantExpr(-4); }),
+        E("d0 + 1", [](Builder& b) { return 1 + b.getAffineDimExpr(0); }),
+        E("d0 * 8 + d1",
+          [](Builder& b) { return b.getAffineDimExpr(0) * 8 + b.getAffineDimExpr(1); }),
+        E("d0 ceildiv 4", [](Builder& b) { return b.getAffineDimExpr(0).ceilDiv(4); }),
+        E("(d0 + d1) mod 4",
+          [](Builder& b) { return (b.getAffineDimExpr(0) + b.getAffineDimExpr(1)) % 4; })));
+
+// Only the trailing type goes. The element type of a dense array stands inside the brackets and
+// stays.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutType, PrintTest,
+    ::testing::Values(
+        W("255", [](Builder& b) { return b.getIntegerAttr(b.getIntegerType(8, false), -1); }),
+        W("4", [](Builder& b) { return b.getIndexAttr(4); }),
+        W("true", [](Builder& b) { return b.getBoolAttr(true); }),
+        W("1.000000e+00", [](Builder& b) { return b.getF32FloatAttr(1); }),
+        W("dense<1>", [](Builder& b) { return b.getI64TensorAttr({1, 1}); }),
+        W("\"text\"", [](Builder& b) { return b.getStringAttr("text"); }),
+        W("array<i64: 1, 2, 3>", [](Builder& b) { return b.getDenseI64ArrayAttr({1, 2, 3}); })));
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PrintTest,
+    ::testing::Values(
+        // The length is explicit because the text holds a NUL.
+        P("\"a\\00b\"", [](AsmPrinter& p, Builder&) { p.printString(StringRef("a\0b", 3)); }),
+        P("\" ~\\1F\"", [](AsmPrinter& p, Builder&) { p.printString(" ~\x1f"); }),
+        // Bytes from 0x80 up may be negative as char, yet still print as two hex digits.
+        P("\"\\C3\\A9\"", [](AsmPrinter& p, Builder&) { p.printString("\xC3\xA9"); }),
+        P("_a.b$1", [](AsmPrinter& p, Builder&) { p.printKeywordOrString("_a.b$1"); }),
+        P("\"1a\"", [](AsmPrinter& p, Builder&) { p.printKeywordOrString("1a"); }),
+        P("@a.b$c", [](AsmPrinter& p, Builder&) { p.printSymbolName("a.b$c"); }),
+        P("@\"\"", [](AsmPrinter& p, Builder&) { p.printSymbolName(""); }),
+        P("0x7C00",
+          [](AsmPrinter& p, Builder&) {
+            p.printFloat(quarn::APFloat::getInf(quarn::FloatSemantics::F16));
+          }),
+        P("0xFF80",
+          [](AsmPrinter& p, Builder&) {
+            p.printFloat(quarn::APFloat::getInf(quarn::FloatSemantics::BF16, true));
+          }),
+        // Every extent is followed by an x, the last one too.
+        P("4x?x8x", [](AsmPrinter& p, Builder&) { p.printDimensionList({4, kDyn, 8}); }),
+        P("", [](AsmPrinter& p, Builder&) { p.printDimensionList({}); }),
+        // An int8_t is a number to the printer, and only a char is a character.
+        P("true 65 A 18446744073709551615",
+          [](AsmPrinter& p, Builder&) {
+            p << true << ' ' << int8_t(65) << ' ' << 'A' << ' '
+              << std::numeric_limits<uint64_t>::max();
+          }),
+        P("i32 = 1 : i64", [](AsmPrinter& p, Builder& b) {
+          p << Type(b.getI32Type()) << " = " << Attribute(b.getI64IntegerAttr(1));
         })));
 
 // A plain TEST may share the name PrintTest with the fixture because the instantiated suites carry
@@ -363,4 +483,33 @@
   EXPECT_EQ(str(Attribute(b.getF64FloatAttr(-0.0))), "-0.000000e+00 : f64");
 }
 
+TEST(PrintTest, BareIdentifiers) {
+  // A letter or underscore comes first, then letters, digits, underscores, dollar signs and dots.
+  for (const char* text : {"a", "_", "Z9", "a.b$c", "_0"})
+    EXPECT_TRUE(AsmPrinter::isBareIdentifier(text)) << text;
+  for (const char* text : {"", "0a", "$a", ".a", "a b", "a-b", "a\n", "\xC3\xA9"})
+    EXPECT_FALSE(AsmPrinter::isBareIdentifier(text)) << '"' << text << '"';
+}
+
+TEST(PrintTest, PrintedFloatsParseToTheSameBits) {
+  using quarn::APFloat;
+  using quarn::FloatSemantics;
+  for (FloatSemantics semantics :
+       {FloatSemantics::F16, FloatSemantics::BF16, FloatSemantics::F32, FloatSemantics::F64}) {
+    for (bool negative : {false, true}) {
+      APFloat third(semantics, negative ? -1.0 / 3.0 : 1.0 / 3.0);
+      for (const APFloat& value :
+           {APFloat::getZero(semantics, negative), APFloat::getOne(semantics, negative), third,
+            APFloat::getLargest(semantics, negative), APFloat::getInf(semantics, negative),
+            APFloat::getNaN(semantics, negative)}) {
+        std::string text = written([&](AsmPrinter& p) { p.printFloat(value); });
+        auto parsed = APFloat::fromString(semantics, StringRef(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        // Operator == would reject NaN and accept a zero that lost its sign.
+        EXPECT_TRUE(parsed->bitwiseIsEqual(value)) << text;
+      }
+    }
+  }
+}
+
 } // namespace
